A client can take an application's function area or popup menu off one tablet, but it has no way to put that part back. Create does not recognise the path that Remove accepts, so a user who drops a part and changes their mind is stuck without it.

Let Create accept the same path and rebuild the missing part with the functions the application starts out with on that tablet. If the part is already there, the request should succeed and change nothing. An unknown application identifier should be answered with not found. No element number is reported.

Every tablet keeps a hidden function area and a hidden popup for each application, stored under the application's uid. Remove can take either one away. It recognises a level on a tablet with qualifier kByIdentifier and code kRemoveArea or kRemovePopup, and hands it to RemoveFunctionPart, which turns the identifier into a uid and erases the matching entry from tablet.Hidden().

Create has no counterpart. Its final else answers kStatusNotSupported for a key that exists as a value or child of the owner, and kStatusNotFound for an unknown key. A level with kRemoveArea or kRemovePopup and an application identifier is probably neither on a tablet node, so the client gets kStatusNotFound and the part stays gone.

Take an application with identifier 7 and uid 3, on tablet 0. Removing code kRemovePopup, index 7, qualifier kByIdentifier erases the hidden key (kFunctionSet, 3, 0). Sending the same path to Create today ends in the else branch. After the change, Create finds the application, sees that (kFunctionSet, 3, 0) is absent, builds the popup, stores it under that key and returns kStatusOk.

I want the same path for both directions instead of a new code. The constants have Remove in their names, but the path already says everything that is needed: which tablet, which part and which application. The service also handles tools this way, since the level with code kTool both creates a tool and takes it out of use. A new item code would enlarge the protocol for no benefit.

The rebuilt part has to match what the application receives when its sets are first made. AddFunctionSet defines that: a uid from 1 up to the number of profile applications gets that profile entry's settings, and any other uid gets factory functions through a null application. With two profile applications, uid 2 gets the second entry's own popup back, while uid 3 gets the factory popup.

I can't simply call AddFunctionSet from Create. It builds both parts and replaces whatever is stored under the uid, so putting back a removed popup would also wipe the settings a client has made in the function area that is still there. Only the missing part may be built. I therefore move the choice of profile entry and the building of one part into small helpers in the anonymous namespace, and AddFunctionSet uses them for both parts. That way the two routes cannot drift apart.

The helpers are free functions because everything they need can be passed in: the profile, the tablet node, the hidden key and the tablet definition. A private member would also work, but it would mean changing the class declaration for logic that needs no private state. The test for a function-part level and the mapping from its code to a hidden key become helpers too, so Create and Remove cannot disagree about which paths name a part.

If the part is already present, I return kStatusOk without touching anything. Removal already works like this: the tablet menu and the buttons area share one part, and a second removal that finds it gone still succeeds. A client that puts back the menu and then the buttons will send two creates for one part, and the second should not fail. It must not rebuild the part either, because settings may have been written to it in between.

RemoveFunctionPart refuses the first application in the list, since the default entry's parts cannot be removed. Create needs no such refusal. Those parts should always be present, so a create for them takes the early success path. If one were ever missing, building it would be the right answer anyway.

An unknown identifier gives kStatusNotFound, which is also what removal answers. The tablet number comes from the level just above the last one. I check it against the size of m_tabletDefinitions before using it as an index, because the definition lookup would otherwise read past the end. A tablet that Create has reached should always be within that range, so this check only guards the lookup.

The number output stays empty on success. These parts are named by the application's identifier and have no position in a list, and the declaration of Create says that number receives a value when the list has one. Because it is an optional, callers can already tell the two cases apart. It still has to be checked that the tablet service's reply to a create copes with a success that carries no number, though the type suggests it does.

A real rebuild calls Touch and then Resync, as a real removal does. The generation has to grow because persistence watches it. Resync matters as well, because the identifier that each function set reports and the counts of function sets are derived values, and a fresh part has not received them yet. The early return for a part that is present skips both calls, so a request that changes nothing does not look like a change. How the state file treats a part that was removed and later rebuilt probably needs no work, but I would check it.

The input bytes of such a create are ignored. The path fully determines the result, and giving the bytes a meaning now would be a format decision that nothing here calls for. Settings that a client wrote to the part before removing it do not come back either, because the erase destroys the node. The comment in the new branch should therefore speak of the settings the application starts with, so nobody expects an undo.

Tests should remove a popup, create it through the same path and read a popup value successfully again, with number empty and the generation grown. A second create should return kStatusOk with the generation unchanged. Another case should write a setting in the function area, remove and recreate only the popup, and find that setting intact. A profile application with its own popup entries should get those entries back, one created by a client should get the factory popup, and an unknown identifier should give kStatusNotFound.

@@ -2,6 +2,8 @@
  * Keeps the service's object tree and applies requests to it. Key paths are walked from the root
  * through real children or prototypes to a value that Get, GetDefault and Set read or write, while
  * Create and Remove grow and shrink the lists of applications, popup entries, tools and tablets.
+ * Remove also takes one application's function area or popup off one tablet, and Create with the
+ * same path puts the missing part back.
  * Each application gets a uid from m_nextUid, and every tablet holds a hidden function area and
  * popup per uid, so adding or removing an application or a tablet must update every tablet's
  * hidden map. Tablets and tools are only marked absent, never deleted, which keeps their numbers
@@ -30,6 +32,35 @@
 // Hidden function parts are keyed by uid in the 32-bit index field, so only the low 32 bits of a
 // uid take part in the key.
 std::uint32_t AsIndex(std::uint64_t uid) { return static_cast<std::uint32_t>(uid); }
+
+// True for the last level of a path that takes one of an application's function parts off a tablet
+// or puts it back: the code tells which part, the index is the application's identifier.
+bool NamesFunctionPart(const StObjectKey& level) {
+  return level.qualifier == sc::kByIdentifier &&
+         (level.code == sc::kRemoveArea || level.code == sc::kRemovePopup);
+}
+
+// The hidden key of the part that such a level names, for the application with this uid: code
+// kRemoveArea and uid 3 give (kFunctionArea, 3, 0).
+StNodeKey PartKey(const StObjectKey& level, std::uint64_t uid) {
+  const std::uint16_t part = level.code == sc::kRemoveArea ? sc::kFunctionArea : sc::kFunctionSet;
+  return {part, AsIndex(uid), 0};
+}
+
+// The profile's settings for the application with this uid, or null when the profile has none.
+// Applications of the profile were numbered first, in its order.
+const StApplicationProfile* ProfileEntryOf(const StProfile& profile, std::uint64_t uid) {
+  return uid >= 1 && uid <= profile.applications.size() ? &profile.applications[uid - 1] : nullptr;
+}
+
+// Builds the one hidden part that `key` names and stores it on the tablet, replacing any already
+// there. A null `application` gives the factory functions.
+void PutFunctionPart(CServiceNode& tablet, const StNodeKey& key, const StTabletProfile& definition,
+                     const StApplicationProfile* application) {
+  tablet.Hidden()[key] = key.code == sc::kFunctionArea
+                             ? CFunctionSetBuilder::MakeFunctionArea(definition, application)
+                             : CFunctionSetBuilder::MakePopup(application);
+}
 
 }  // namespace
 
@@ -219,8 +250,25 @@
     // Bytes 0-1 pick the profile definition, low byte first; shorter input picks definition 0.
     const std::uint16_t definition = in.size() >= 2 ? static_cast<std::uint16_t>(in[0] | (in[1] << 8)) : 0;
     KELVO_TRY(AttachTablet(definition, made));
+  } else if (owner->Kind() == NodeKind::kTablet && NamesFunctionPart(last)) {
+    // The path that removes a function part also puts it back, with the settings the application
+    // starts out with on this tablet; what a client had changed in the removed part is gone.
+    const CServiceNode* app = FindApplicationById(last.index, nullptr);
+    const std::uint32_t tablet = path[path.size() - 2].index;
+    // The bounds check keeps the m_tabletDefinitions lookup below in range.
+    if (app == nullptr || tablet >= m_tabletDefinitions.size()) return kStatusNotFound;
+    const StNodeKey key = PartKey(last, app->m_uid);
+    // A part that is there keeps its settings. The tablet menu and the buttons area share one part,
+    // so the second of two creates finds it already made.
+    if (owner->Hidden().contains(key)) return kStatusOk;
+    PutFunctionPart(*owner, key, m_profile.tablets[m_tabletDefinitions[tablet]],
+                    ProfileEntryOf(m_profile, app->m_uid));
+    // The part is named by identifier and has no place in a list, so `number` stays empty.
+    Touch();
+    Resync();
+    return kStatusOk;
   } else {
-    // An existing value or child outside the lists above gives kStatusNotSupported; an unknown key
+    // An existing value or child not handled above gives kStatusNotSupported; an unknown key
     // gives kStatusNotFound.
     return owner->FindValue(last.code, last.index) != nullptr || owner->FindChild(KeyOf(last)) != nullptr
                ? kStatusNotSupported
@@ -254,11 +302,9 @@
   // Builds both hidden parts for one application on one tablet, replacing any already stored under
   // that uid.
   const StTabletProfile& definition = m_profile.tablets[m_tabletDefinitions[tabletNumber]];
-  // Applications of the profile were numbered first, in its order.
-  const StApplicationProfile* application =
-      uid >= 1 && uid <= m_profile.applications.size() ? &m_profile.applications[uid - 1] : nullptr;
-  tablet.Hidden()[{sc::kFunctionArea, AsIndex(uid), 0}] = CFunctionSetBuilder::MakeFunctionArea(definition, application);
-  tablet.Hidden()[{sc::kFunctionSet, AsIndex(uid), 0}] = CFunctionSetBuilder::MakePopup(application);
+  const StApplicationProfile* application = ProfileEntryOf(m_profile, uid);
+  PutFunctionPart(tablet, {sc::kFunctionArea, AsIndex(uid), 0}, definition, application);
+  PutFunctionPart(tablet, {sc::kFunctionSet, AsIndex(uid), 0}, definition, application);
 }
 
 Status CDriverModel::AttachTablet(std::uint16_t definition, std::uint16_t& number) {
@@ -352,9 +398,7 @@
   if (owner->Kind() == NodeKind::kAppList && last.code == sc::kApplicationEntry)
     return RemoveApplication(last.index);
   // As in Descend, these parts are named by the application's identifier and found by its uid.
-  if (owner->Kind() == NodeKind::kTablet && last.qualifier == sc::kByIdentifier &&
-      (last.code == sc::kRemoveArea || last.code == sc::kRemovePopup))
-    return RemoveFunctionPart(*owner, last);
+  if (owner->Kind() == NodeKind::kTablet && NamesFunctionPart(last)) return RemoveFunctionPart(*owner, last);
   if (owner->Kind() == NodeKind::kPopup && last.code == sc::kPopupItem) {
     const auto count = static_cast<std::uint32_t>(owner->FindValue(sc::kPopupCount, 0)->Load(0));
     if (last.index >= count) return kStatusNotFound;
@@ -411,9 +455,9 @@
   if (app == nullptr) return kStatusNotFound;
   // The default entry's parts cannot be removed.
   if (position == 0) return kStatusNotSupported;
-  const std::uint16_t part = level.code == sc::kRemoveArea ? sc::kFunctionArea : sc::kFunctionSet;
-  // The tablet menu and the buttons area share one part; the second removal finds it gone.
-  if (tablet.Hidden().erase({part, AsIndex(app->m_uid), 0}) == 0) return kStatusOk;
+  // The tablet menu and the buttons area share one part; the second removal finds it gone. Create
+  // with the same path builds the part anew.
+  if (tablet.Hidden().erase(PartKey(level, app->m_uid)) == 0) return kStatusOk;
   Touch();
   Resync();
   return kStatusOk;
